The ledger tests read the save file without noticing when that read fails, so a check that a row is absent can pass on a file that was never read. They also leave several bookings untested: POWER, a value that moves twice between commits, commitAll, cards that come in, a later mission in the same slot, a second new game, and a reward paid again after a restart. A failed read should fail the test, and these cases should be pinned by what reaches the disk, because the crash test relies on this ledger.

The tests judge the ledger by the rows in a copy of the save, and onDisk is the function that fetches those rows. At present it calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results, then loops for as long as sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error.

That matters because the tests make two kinds of check on the map. A check for a value fails when the map is empty, although its message then blames the ledger instead of the read. A check for absence does the opposite: rows.count on an empty map gives 0, which is exactly what such a check expects.

Take a copy that cannot be opened as an example. Under the present lines the prepare call fails, select stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, onDisk returns an empty map, and a check that a key has count 0 passes. With the new lines the same input fails at the comparison of opened with SQLITE_OK, and the message carries the text from sqlite3_errmsg.

A read that breaks off halfway is the subtler case. Today the rows read so far come back as if they were the whole table. I therefore keep the last result of sqlite3_step in stepped and expect SQLITE_DONE after the loop. This has to happen before sqlite3_finalize and sqlite3_close, because the error text belongs to the connection.

I use EXPECT_EQ here and not ASSERT_EQ, since onDisk returns a map and the fatal form only works in a function that returns void. Going on after a failure is harmless: stepping or finalizing a null statement is defined in SQLite, and the connection is still closed at the end. Throwing an exception would also stop the test, but this helper already sits inside the test framework and its failures should look like the others.

The second need is coverage. BotLedger declares three resources, DIAMONDS, MONEY and POWER, and overrides both commit and commitAll. The crash test reads the ledger beside the values, so a booking that silently goes missing would weaken a check elsewhere in the program.

For POWER I start at 40 and move it four times: to 47 under "choice", to 50 under "revive", to 45 under "choice" again, and to 46 still under "choice". The rows must then show 7 + 1 = 8 earned and 5 paid for "choice", and 3 earned for "revive". One sequence thus pins the resource itself, the separation of causes, the return to an earlier cause, and the fact that earning and paying are kept as two totals that do not cancel.

A value can also move more than once before a commit. MONEY goes from 100 to 180 and then to 130, and the booking must be 30. If someone later booked inside setInt, the earned row would hold 80, and the test would show it. I check the seen value of 130 as well, because the next difference is measured from it.

For commitAll I change MONEY from 100 to 125 with setIntQuietly and then call commitAll under "wait". setIntQuietly simply forwards to the inner store, so the ledger can only learn of the change when it compares values at the commit. The test expects the value, the seen row and the 25 earned together on disk. I leave out the combination of a quiet change and a plain commit, because whether that writes anything depends on the store's own rules, which would need checking first.

Reward marks get one more step in the existing test. After the mission in slot 2 has been claimed, a later mission with the same title but the creation time 639347000000000000 is set up and claimed. The two creation times must each have a count of 1. Keeping the title equal is deliberate, since it shows that the creation time tells the missions apart. A count of 2 on either mark would look like a double payment that never happened.

The card test stops once 4 cards have been booked as paid, when the slots hold 2 and 1. I raise WarcraftCardData4 from 1 to 4, which takes the total from 3 to 6, and expect the paid row to stay at 4. Then WarcraftCardData3 drops from 2 to 1, so the total falls to 5 and the paid row must become 5. If the ledger kept comparing with the old total of 3, that last card would go unbooked.

The new game test ends with NEWGAMES at 1, 20 earned by "dice" and MONEY seen at 1000. I continue from there: MONEY rises to 1005, which must bring the total to 25, and then a further deleteAll starts another game at 1000. NEWGAMES must be 2 and the total must still be 25. I call setCause("dice") again before the rise, so that the test does not depend on whether deleteAll touches the cause.

The last case is the one closest to the ledger's purpose. A harvest moves LIFEREWARDTIME from 639346048663660000 to 639346336663660000, the ledger is closed, and a new one opens the same file. There the old mark comes back and is consumed again. The count for the first mark must be 2 and for the second 1. A ledger that began counting afresh after the restart would give 1 for the first mark and hide the second payment. It gets its own test, because its name then says what broke.

I considered building the row names from BotLedger::kPrefix, or wrapping the map in a small class with named accessors. I decide against both. The full names written out pin the stored format, and a shared constant would let that format drift without any failure. I also refrain from expecting the absence of opposite rows, for example a paid row after a pure gain, because whether the ledger writes a zero there is a detail that would still have to be checked.

@@ -20,22 +20,29 @@
 namespace {
 
 // What a kill at this moment would leave: the rows on disk, read beside the open store.
+// A read that fails or breaks off fails the test, because a check for an absent row would
+// otherwise pass on a file that was never read.
 std::map<std::string, std::string> onDisk(const std::filesystem::path& file) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(savedCopy(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(savedCopy(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
     // A row holds its value in one of two columns; the integer is taken first and text when that
     // is null. Both arrive here as text, so the tests compare strings.
-    sqlite3_prepare_v2(db, "SELECT key, coalesce(int_value, text_value) FROM kv", -1, &select,
-                       nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT key, coalesce(int_value, text_value) FROM kv", -1, &select, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* value = sqlite3_column_text(select, 1);
         // SQLite's text pointers last only until the next step, so key and value are copied into
         // the map now.
         rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
             value != nullptr ? reinterpret_cast<const char*>(value) : "";
     }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
@@ -85,6 +92,45 @@
     EXPECT_EQ(rows["BOTLEDGER_SEEN_DIAMONDS"], "0");
 }
 
+TEST_F(BotLedgerTest, BooksPowerAndKeepsTheCausesApart) {
+    auto ledger = open();
+    ledger->setInt("POWER", 40);
+    ledger->commit();
+    ledger->setCause("choice");
+    ledger->setInt("POWER", 47);
+    ledger->commit();
+    ledger->setCause("revive");
+    ledger->setInt("POWER", 50);
+    ledger->commit();
+    // Back to an earlier cause: its totals go on, and what it pays does not lower what it earned.
+    ledger->setCause("choice");
+    ledger->setInt("POWER", 45);
+    ledger->commit();
+    ledger->setInt("POWER", 46);
+    ledger->commit();
+
+    auto rows = onDisk(file());
+    EXPECT_EQ(rows["BOTLEDGER_choice_POWER_EARNED"], "8");
+    EXPECT_EQ(rows["BOTLEDGER_choice_POWER_PAID"], "5");
+    EXPECT_EQ(rows["BOTLEDGER_revive_POWER_EARNED"], "3");
+    EXPECT_EQ(rows["BOTLEDGER_SEEN_POWER"], "46");
+}
+
+TEST_F(BotLedgerTest, BooksTheNetChangeSinceTheLastCommit) {
+    auto ledger = open();
+    ledger->setInt("MONEY", 100);
+    ledger->commit();
+    ledger->setCause("dice");
+    // Up by 80 and down by 50 before one commit: the 30 that remain are booked.
+    ledger->setInt("MONEY", 180);
+    ledger->setInt("MONEY", 130);
+    ledger->commit();
+
+    auto rows = onDisk(file());
+    EXPECT_EQ(rows["BOTLEDGER_dice_MONEY_EARNED"], "30");
+    EXPECT_EQ(rows["BOTLEDGER_SEEN_MONEY"], "130");
+}
+
 TEST_F(BotLedgerTest, CountsEachUseOfARewardMarkSoThatASecondPayShows) {
     auto ledger = open();
     ledger->setString("LIFEREWARDTIME", "639346048663660000");
@@ -104,12 +150,17 @@
     // the same slot.
     ledger->deleteKey("Mission2title");
     ledger->deleteKey("Mission2title");  // nothing left to claim
+    // A later mission in the slot, even with the same title, is a reward of its own.
+    ledger->setString("Mission2title", "解决商人耶梦的烦恼");
+    ledger->setString("Mission2createTime", "639347000000000000");
+    ledger->deleteKey("Mission2title");
     ledger->commit();
 
     auto rows = onDisk(file());
     EXPECT_EQ(rows["BOTLEDGER_MARK_LIFEREWARDTIME@639346048663660000"], "2");
     EXPECT_EQ(rows["BOTLEDGER_MARK_LIFEREWARDTIME@639346336663660000"], "1");
     EXPECT_EQ(rows["BOTLEDGER_MARK_Mission2@639346000000000000"], "1");
+    EXPECT_EQ(rows["BOTLEDGER_MARK_Mission2@639347000000000000"], "1");
 }
 
 TEST_F(BotLedgerTest, CountsCardsSpent) {
@@ -123,6 +174,29 @@
     ledger->setInt("WarcraftCardData4", 1);
     ledger->commit();
     EXPECT_EQ(onDisk(file())["BOTLEDGER_panel_CARDS_PAID"], "4");
+
+    // The slots hold 2 + 1 = 3 now. Cards that come in take nothing off what was paid.
+    ledger->setInt("WarcraftCardData4", 4);
+    ledger->commit();
+    EXPECT_EQ(onDisk(file())["BOTLEDGER_panel_CARDS_PAID"], "4");
+    // The next payment is measured from the 6 cards held since, so one card spent adds 1.
+    ledger->setInt("WarcraftCardData3", 1);
+    ledger->commit();
+    EXPECT_EQ(onDisk(file())["BOTLEDGER_panel_CARDS_PAID"], "5");
+}
+
+TEST_F(BotLedgerTest, ACommitOfTheQuietChangesCarriesTheirBookings) {
+    auto ledger = open();
+    ledger->setInt("MONEY", 100);
+    ledger->commit();
+    ledger->setCause("wait");
+    ledger->setIntQuietly("MONEY", 125);
+    ledger->commitAll();
+
+    auto rows = onDisk(file());
+    EXPECT_EQ(rows["MONEY"], "125");
+    EXPECT_EQ(rows["BOTLEDGER_SEEN_MONEY"], "125");
+    EXPECT_EQ(rows["BOTLEDGER_wait_MONEY_EARNED"], "25");
 }
 
 TEST_F(BotLedgerTest, ANewGameKeepsTheTotalsAndCountsItself) {
@@ -142,6 +216,17 @@
     EXPECT_EQ(rows["BOTLEDGER_NEWGAMES"], "1");
     EXPECT_EQ(rows["BOTLEDGER_dice_MONEY_EARNED"], "20");
     EXPECT_EQ(rows["BOTLEDGER_SEEN_MONEY"], "1000");
+
+    // The new game books onto the old total, and one more new game leaves that total alone.
+    ledger->setCause("dice");
+    ledger->setInt("MONEY", 1005);
+    ledger->commit();
+    ledger->deleteAll();
+    ledger->setInt("MONEY", 1000);
+    ledger->commit();
+    rows = onDisk(file());
+    EXPECT_EQ(rows["BOTLEDGER_NEWGAMES"], "2");
+    EXPECT_EQ(rows["BOTLEDGER_dice_MONEY_EARNED"], "25");
 }
 
 TEST_F(BotLedgerTest, AReopenedSaveGoesOnFromItsLedger) {
@@ -162,4 +247,24 @@
     EXPECT_EQ(onDisk(file())["BOTLEDGER_panel_DIAMONDS_EARNED"], "5");
 }
 
+TEST_F(BotLedgerTest, ARewardPaidAgainAfterARestartShows) {
+    {
+        auto ledger = open();
+        ledger->setString("LIFEREWARDTIME", "639346048663660000");
+        ledger->commit();
+        ledger->setString("LIFEREWARDTIME", "639346336663660000");
+        ledger->commit();
+    }
+    // After the restart the old mark is back and is used once more. Its first use is known only
+    // from the file.
+    auto ledger = open();
+    ledger->setString("LIFEREWARDTIME", "639346048663660000");
+    ledger->setString("LIFEREWARDTIME", "639346336663660000");
+    ledger->commit();
+
+    auto rows = onDisk(file());
+    EXPECT_EQ(rows["BOTLEDGER_MARK_LIFEREWARDTIME@639346048663660000"], "2");
+    EXPECT_EQ(rows["BOTLEDGER_MARK_LIFEREWARDTIME@639346336663660000"], "1");
+}
+
 }  // namespace
